When a block's answer comes too late, the XMODEM sender sends the block again and then takes the late ACK. The ACK for the second copy stays on the line and is read as the answer to the next block, so from then on the sender runs one answer ahead and may skip a damaged block. A leftover 'C' start byte has the same effect. Answers to such extra copies should not count for the next block. A short extra wait after a re-sent block is acceptable, and CAN CAN during it must still cancel.

The sender relies on a simple rule: it sends one thing, reads one answer, and moves on when the answer is the wanted one. In untilAnswered() each round calls send(), reads one byte with ReadByte(timeoutMs), and returns as soon as that byte equals wanted or alsoWanted. Anything else, a timeout included, leads to another round and therefore another copy, unless the transfer is cancelled, the port is lost or the tries run out. Nothing remembers that an earlier copy is still waiting for its answer.

That is harmless when the earlier copy was lost, because then only one answer ever comes. It goes wrong when the receiver got the copy and was merely slow. Two copies are then on their way, a receiver normally acknowledges a duplicate too, and so two ACKs arrive. The first ends the step and the second stays in the receive buffer, where the next step reads it.

A concrete case, with a timeoutMs of 1000: block 2 goes out at 0 ms, the wait ends at 1000 ms and block 2 goes out again. The ACK for the first copy arrives at 1100 ms, and the one for the second copy at 1250 ms. Under the present lines the step returns at 1100 ms and block 3 is sent. The ACK at 1250 ms is then taken as the answer to block 3, which the receiver may not even have read completely, and block 4 follows.

If block 3 was damaged, its NAK is read during the step for block 4. The sender repeats block 4, while the receiver still wants block 3, and the two cannot agree again. Even if nothing is damaged, the count of acknowledged bytes runs ahead of what the receiver has confirmed, and the surplus ACK can be read as the answer to the EOT.

A second route needs no timeout. Suppose the receiver sent 'C' twice before the transfer began. The handshake takes the first, and the step for block 1 reads the second straight after sending. That byte is not wanted, so block 1 goes out again, and the two copies earn two ACKs. The present lines use one for block 1 and leave the other for block 2.

The cure is to count. Every copy sent adds one to a local count in untilAnswered(), and every ACK or NAK takes one away. A timeout, a 'C' or a noise byte does not reduce the count, because none of them is the receiver's verdict on a copy. When the wanted answer comes, the count says how many answers may still be on their way, and those are read off before the step returns.

In the timed example the count is 2 after the second copy and 1 after the ACK at 1100 ms. The sender now waits for one more answer, takes the ACK at 1250 ms and only then returns, so the next answer it reads belongs to block 3. In the 'C' example the count is also 2 when the first ACK arrives, and the second ACK is taken off in the same way. If a copy is answered with NAK and the next one with ACK, the count is back at 0 and no extra wait takes place.

I considered emptying the receive buffer before each send, which looks simpler. It would miss an answer that has not arrived yet, which is precisely the slow case, and it could throw away a CAN CAN. Calling DrainInput() after each retry would catch the late answer, but it waits for 1500 ms of silence and ignores what it reads. Waiting only for a known number of answers is cheaper and keeps the cancel bytes meaningful.

The wait needs two bounds. An earlier copy may really have been lost, so 500 ms without a byte ends it. At 9600 baud the 133 bytes of a CRC block take about 139 ms, which leaves room for the poller and a slow receiver. A noisy line could keep delivering bytes that are neither ACK nor NAK, so a total of 3000 ms limits the loop as well. DrainInput() already shortens its wait near its own limit, and sharing that calculation avoids writing the cast twice.

Cancelling has to work during this extra wait. Today the check for CAN CAN sits inside untilAnswered(), so I move it into a function that both reads use: it reads a byte, looks for a second CAN within 1000 ms, and on a pair sends ACK, drains and reports kXmodemCancelled. A lone CAN still comes back as an ordinary unwanted byte. The cancelled result must be tested before the comparison with alsoWanted, because the default for that parameter is -1, the same value as kXmodemCancelled.

The handshake also uses untilAnswered(), but it sends nothing and so must never expect late answers. At present it passes an empty lambda, which cannot be told from a real send. Passing nullptr makes the difference visible: the loop calls and counts send only when it is set, so the count stays 0 there. Its 16 tries of 2 s and its two accepted start bytes stay as they are.

The value -2 deserves a name at the same time. ReadByte() returns it when no byte came, and kXmodemNoStart has the same value with another meaning. The new code has to ask specifically whether a byte came, so a named constant in ReadByte(), DrainInput() and finish() keeps the two apart. The number itself does not change, because ReadByte() is public and its header promises -2. The EOT loop keeps its own structure; it profits because surplus block answers have been cleared before it starts.

Callers keep the same functions and result codes. What they can notice is time: a block whose earlier copy was truly lost costs about 500 ms more, and its progress call comes after that wait. If CAN CAN arrives during the wait, the step returns kXmodemCancelled although the block itself was acknowledged, which is right because the receiver has given up. A lost port or a user cancel makes ReadByte() return at once, so the wait ends, and the next step deals with the condition as it does now.

A test on the virtual clock should delay one ACK past the timeout, answer both copies, and then refuse the following block once. The receiver must see that following block again, not the one after it. Further cases should cover two 'C' bytes before block 1, a copy that is lost altogether so that the transfer continues after the silence, and CAN CAN sent in place of the late answer. A block refused with NAK and then accepted should show no additional delay.

@@ -4,6 +4,11 @@
  * tries run out, and a negative result ends the transfer at once. All answers come through
  * ReadByte(), which pumps the link's event host while it waits, so other handlers run during a
  * transfer.
+ *
+ * An answer does not say which block it belongs to. When a block went out more than once, each copy
+ * may be answered, so the answers still to come are counted and taken off the line before the next
+ * block goes out. Otherwise the sender would run ahead of the receiver by one answer for each of
+ * them.
  */
 #include "xmodem_sender.h"
 
@@ -30,16 +35,59 @@
 constexpr int64_t kDrainSilenceMs = 1500;
 // A line that never falls silent must not hold the drain for ever.
 constexpr int64_t kDrainLimitMs = 10000;
+// A late answer that has not come after this silence is taken for lost.
+constexpr int64_t kLateSilenceMs = 500;
+// Noise must not hold the wait for late answers for ever either.
+constexpr int64_t kLateLimitMs = 3000;
+constexpr uint16_t kSecondCanMs = 1000;
+// What ReadByte() returns when no byte came. kXmodemNoStart has the same value but is a result.
+constexpr int kNoByte = -2;
+
+// `silenceMs`, or what is left until `limit` when that is less: with 400 ms left a wait of 1500 is
+// cut to 400. Every silence here is below 65536 ms, so the cast loses nothing.
+uint16_t WaitWithin(const Deadline& limit, int64_t silenceMs) {
+  return static_cast<uint16_t>(std::min(silenceMs, limit.remaining()));
+}
+
+// True for the two bytes with which the receiver judges a block. A start byte, noise or a timeout
+// says nothing about one.
+bool IsAnswer(int c) { return c == kAck || c == kNak; }
+
+// The next byte or kNoByte, like ReadByte(); kXmodemCancelled when the receiver sent CAN CAN, which
+// is then acknowledged and the line drained.
+int ReadAnswer(XmodemSender& sender, uint16_t timeoutMs) {
+  const int c = sender.ReadByte(timeoutMs);
+  // A lone CAN may be line noise, so a second must follow within a second; otherwise it is an
+  // unwanted byte like any other.
+  if (c != kCan || sender.ReadByte(kSecondCanMs) != kCan) return c;
+  sender.SendByte(kAck);
+  sender.DrainInput();
+  return kXmodemCancelled;
+}
+
+// Takes up to `missing` answers to earlier copies of a block off the line. What they say no longer
+// matters, because the block has been acknowledged. 0, or kXmodemCancelled.
+int TakeLateAnswers(XmodemSender& sender, const EventHost& host, int missing) {
+  const Deadline limit(host, kLateLimitMs);
+  while (missing > 0 && !limit.expired()) {
+    const int c = ReadAnswer(sender, WaitWithin(limit, kLateSilenceMs));
+    if (c == kXmodemCancelled) return c;
+    // Silence, a lost port or the user's cancel; the next step deals with the last two.
+    if (c == kNoByte) break;
+    if (IsAnswer(c)) --missing;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int XmodemSender::ReadByte(uint16_t timeoutMs) {
-  if (link_.portLost()) return -2;  // nothing more will come; Timer2 stays off
+  if (link_.portLost()) return kNoByte;  // nothing more will come; Timer2 stays off
   link_.startTimeout(timeoutMs);
   for (;;) {
     // Checked again after every wake-up, because the pump may have run something other than the
     // arrival of a byte.
-    if (link_.timedOut() || link_.portLost() || userCancelled()) return -2;
+    if (link_.timedOut() || link_.portLost() || userCancelled()) return kNoByte;
     // A byte already in the buffer needs no sleep, only the one pump.
     if (link_.fillCount() > link_.readIndex())
       link_.pumpOnce();
@@ -71,9 +119,7 @@
 void XmodemSender::DrainInput() {
   const Deadline limit(link_.host(), kDrainLimitMs);
   while (!limit.expired()) {
-    // The wait shrinks near the limit: with 400 ms left it is 400, not 1500. It never exceeds
-    // 1500, so the cast loses nothing.
-    if (ReadByte(static_cast<uint16_t>(std::min(kDrainSilenceMs, limit.remaining()))) == -2) return;
+    if (ReadByte(WaitWithin(limit, kDrainSilenceMs)) == kNoByte) return;
   }
 }
 
@@ -105,7 +151,8 @@
   // acknowledged.
   for (int64_t left = length; left >= 0; left -= kBlockData) {
     const size_t count = static_cast<size_t>(std::min<int64_t>(left, kBlockData));
-    // The block number starts at 1 and wraps from 255 to 0.
+    // The block number starts at 1 and wraps from 255 to 0. If the block had to be repeated, late
+    // answers to its other copies are waited for in here, before the next block goes out.
     const int32_t result = sendBlock(number++, data + acknowledged, count, crcMode);
     if (result < 0) return result;
     acknowledged += kBlockData;
@@ -116,8 +163,8 @@
 
 int XmodemSender::handshake() {
   // Sends nothing and only listens, so a silent receiver is given up after 16 * 2 s = 32 s. An
-  // unexpected byte uses up a try as well.
-  return untilAnswered(kStartTries, 2000, kXmodemNoStart, [] {}, kNak, kCrcStart);
+  // unexpected byte uses up a try as well. With nothing sent there are no late answers to wait for.
+  return untilAnswered(kStartTries, 2000, kXmodemNoStart, nullptr, kNak, kCrcStart);
 }
 
 int32_t XmodemSender::sendBlock(uint8_t number, const uint8_t* data, size_t count, bool crcMode) {
@@ -149,6 +196,9 @@
 
 int XmodemSender::untilAnswered(int tries, uint16_t timeoutMs, int32_t failure,
                                 const std::function<void()>& send, int wanted, int alsoWanted) {
+  // Copies sent for which neither ACK nor NAK has been read yet: after a timeout and a second copy
+  // it is 2, and the ACK that ends the step leaves 1.
+  int unanswered = 0;
   for (int tried = 0;; ++tried) {
     // Cancelling during a wait makes ReadByte() return -2, and the next round ends here.
     if (tried == tries || userCancelled()) {
@@ -157,15 +207,18 @@
       return failure;
     }
     // Any answer that is not wanted, a timeout included, leads to sending again.
-    send();
-    const int c = ReadByte(timeoutMs);
-    if (c == wanted || c == alsoWanted) return c;
-    // A lone CAN may be line noise, so a second must follow within a second; otherwise this counts
-    // as a failed try.
-    if (c == kCan && ReadByte(1000) == kCan) {
-      SendByte(kAck);
-      DrainInput();
-      return kXmodemCancelled;
+    if (send) {
+      send();
+      ++unanswered;
+    }
+    const int c = ReadAnswer(*this, timeoutMs);
+    // Comes first, because an alsoWanted that is not used has the same value.
+    if (c == kXmodemCancelled) return c;
+    if (unanswered > 0 && IsAnswer(c)) --unanswered;
+    if (c == wanted || c == alsoWanted) {
+      // Left on the line, these would be read as answers to the next block.
+      const int late = TakeLateAnswers(*this, link_.host(), unanswered);
+      return late < 0 ? late : c;
     }
     // With no port there is nobody to tell, so the cancel bytes and the drain are left out.
     if (link_.portLost()) return failure;
@@ -173,7 +226,7 @@
 }
 
 int32_t XmodemSender::finish(int32_t acknowledged) {
-  int answer = -2;
+  int answer = kNoByte;
   for (int tries = 0; tries < kEndTries && !link_.portLost() && !userCancelled(); ++tries) {
     SendByte(kEot);
     answer = ReadByte(2000);
